The controls bar test in the main window proves less than it seems to. It never checks that the photo border is something other than black before it clicks the black button, so a click that goes nowhere could pass. It doesn't check that the border picker follows the model, and its check on the music box would hold even if the box were scrolled out of view. Please make the test establish a known starting border, cover the path from project back to picker, confirm that the music box is in view, and click a border button after the bar has been scrolled.

The test finds `borderPicker`, clicks `button(1)` through the window and expects `photoBorder()` to be `looks::PhotoBorderStyle::black`. That expectation describes a final state, not a change. Nothing before the click establishes which style the model holds, so the check only has value if the starting style happens to be something else. I would rather have the test guarantee that than rely on a default defined elsewhere.

Suppose the model started with black and the click landed on some widget covering the button. Under the present lines `photoBorder()` is still black and the test passes, although no click reached the picker. With the new lines the test first clicks `button(0)` and expects a style other than black. In the same scenario that click is lost too, the model still says black, and the `EXPECT_NE` fails. When the clicks do arrive, the model goes from the first button's style to black, and both checks pass.

I considered setting a non-black style directly on the model, but that means naming another enumerator, and the test only uses `black`. Clicking the first segment needs no such name: the picker holds one button per choice, so its first button stands for a different style from its second. It also sends one more click along the path this test exists to cover. I keep the resulting style in `firstStyle`, so later steps can compare against it without knowing what it is called.

The other direction is not covered at all. The bar is meant to show the project's values, and a border can also change without a click on the picker, for example through undo. After the click on black, the test therefore writes `firstStyle` to the model and waits for the first button to become checked, then writes black and waits for the black button. Going both ways matters, because a picker that ignored the model would still show black from the earlier click and would pass a check for black alone.

I use `testsupport::waitUntil` for these two steps instead of reading the buttons immediately. The bar offers its boxes two ways to follow the model, one that refreshes on the property's own signal and one that refreshes on a later turn of the event loop. The test should not depend on which of them the border box uses. The wait has a time limit, so a picker that never follows becomes a failed expectation, not a hang.

The music check is weak for a different reason. `isVisible()` on a `QWidget` says whether the widget and its ancestors are shown; it knows nothing about clipping by a scroll area. Take a viewport 900 pixels wide and a music box 300 pixels wide whose left edge is at x = 1600 in viewport coordinates. `isVisible()` returns true, yet the saved picture would not contain the box. The new check maps the box's centre to x = 1749, finds it outside the viewport's rectangle and fails. Once the box is scrolled into view, the centre falls inside and the check passes.

I check the centre and not the whole rectangle on purpose. `ensureWidgetVisible` centres a widget that does not fit in the viewport together with its margins, so a narrow window or a wider music box could leave an edge cut off even though scrolling did its job. Requiring full containment would tie the test to the box's exact width. The existing `isVisible()` expectation stays, because a hidden box is a separate fault from a box scrolled away.

Scrolling also opens a case that the test reaches but never uses. Once the row has moved, a button's position in the window has changed, and a click has to find it at the new place. After the second picture the test scrolls back to the first border button and clicks it through the window. Black is in the model at that point, so the click has to change the style to `firstStyle` for the check to hold. Putting this step last leaves both saved pictures with black as the project's border, as they have now.

There are now three clicks, so the click moves into a small helper, `clickInBar`, and the comment explaining why it goes to the window moves with it. The helper maps the target's centre at the moment of each call, which is what makes the click after scrolling correct. It first expects that centre to lie inside the scroll area's viewport, using the same function as the music check, so a button scrolled out of view is reported as such before a puzzling mismatch in the model's style.

All of this stays in the existing test, since a second one would have to build the application, the photos and the tone files again to reach the same state. The comment at the top of the file describes a single click and the path from mouse to project, so it has to mention the way back and the click after scrolling as well.

@@ -1,9 +1,10 @@
 /*
  * Places the controls bar in the real main window and checks its position and its effect on the
  * open project. Photos are taken in first to give the model a timeline, then music to fill the
- * playlist, and only then is the bar examined. The test clicks a button through the window and
- * reads the result from the model, which covers the path from mouse to project. Two pictures of
- * the result are saved along the way.
+ * playlist, and only then is the bar examined. The test clicks buttons through the window and
+ * reads the result from the model, which covers the path from mouse to project. It also writes
+ * to the model and reads the buttons, which covers the way back, and clicks once more after the
+ * bar has been scrolled. Two pictures of the result are saved along the way.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -33,6 +34,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the centre of `widget` lies in the part of the bar's row that the scroll area shows.
+// isVisible() cannot tell: it also holds for a widget that is scrolled out of view.
+bool centreIsInView(const views::ControlsBar& bar, const QWidget& widget) {
+    const QWidget* viewport = bar.scrollArea()->viewport();
+    return viewport->rect().contains(widget.mapTo(viewport, widget.rect().center()));
+}
+
+// The click goes to the window at the target's centre, not to the target itself. Qt has to find
+// the widget there, so a button that is covered or outside the visible part of the bar would not
+// receive it.
+void clickInBar(MainWindow& window, const views::ControlsBar& bar, const QWidget& target) {
+    EXPECT_TRUE(centreIsInView(bar, target));
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, target.mapTo(&window, target.rect().center()));
+}
 
 TEST(MainWindowControls, TheBarStandsUnderTheStripAndEditsTheOpenProject) {
     CorvinelleApp app(QApplication::arguments(), std::make_unique<CrashReportService>(ProblemReportUi{}));
@@ -72,19 +88,38 @@
 
     auto* border = bar->findChild<views::SegmentedPicker*>(QStringLiteral("borderPicker"));
     ASSERT_NE(border, nullptr);
+    QAbstractButton* first = border->button(0);
     QAbstractButton* black = border->button(1);
-    // The click goes to the window at the button's centre, not to the button itself. Qt has to
-    // find the widget there, so a button that is covered or outside the visible part of the bar
-    // would not receive it.
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, black->mapTo(&window, black->rect().center()));
+    // Starting from another style makes sure that black comes from the click and was not there
+    // before.
+    clickInBar(window, *bar, *first);
+    const looks::PhotoBorderStyle firstStyle = app.model().photoBorder();
+    EXPECT_NE(firstStyle, looks::PhotoBorderStyle::black);
+    clickInBar(window, *bar, *black);
     EXPECT_EQ(app.model().photoBorder(), looks::PhotoBorderStyle::black);
+    EXPECT_TRUE(black->isChecked());
     testsupport::saveGrab(window, QStringLiteral("shell"), QStringLiteral("main-window-controls"));
+
+    // The way back: the picker follows a style that is written to the model without a click.
+    // Both styles are written, since a picker that ignored the model would still show black.
+    app.model().setPhotoBorder(firstStyle);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return first->isChecked() && !black->isChecked(); }));
+    app.model().setPhotoBorder(looks::PhotoBorderStyle::black);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return black->isChecked() && !first->isChecked(); }));
+
     // The music box at the bar's far end, scrolled into view.
     auto* music = bar->findChild<QWidget*>(QStringLiteral("musicSection"));
     ASSERT_NE(music, nullptr);
     bar->scrollArea()->ensureWidgetVisible(music);
     EXPECT_TRUE(music->isVisible());
+    EXPECT_TRUE(centreIsInView(*bar, *music));
     testsupport::saveGrab(*bar, QStringLiteral("shell"), QStringLiteral("main-window-controls-end"));
+
+    // Back to the border picker: a click still finds its button after the row has been scrolled.
+    bar->scrollArea()->ensureWidgetVisible(first);
+    clickInBar(window, *bar, *first);
+    EXPECT_EQ(app.model().photoBorder(), firstStyle);
+    EXPECT_TRUE(first->isChecked());
 }
 
 }  // namespace
